Type and ChooseOption can mislead the test that calls them. Type returns true even when its click leaves the input field without the focus, so the text is lost and the test fails somewhere later. ChooseOption clicks a closed drop-down open before it rejects a bad index, blames the index when the list did not open, and leaves the list it opened on screen when the option cannot be pressed. These cases should fail with the true reason, and ChooseOption should leave no list open that it opened itself. A slider point that catches no pointer should also not be reported as the centre.

Both compound actions have the same weakness: they treat a successful Click as proof that the widget reacted. Click only shows that a raycast reached the object and that a touch went down and up there. Whether the input field took the focus, or the drop-down opened, is a separate question, and the present code does not ask it.

In Type, the condition `!field->isFocused() && !Click(name)` gives up only when the click itself cannot be made. If the click lands but the field stays unfocused, for instance because a nested widget takes the press or the field refuses it, InjectText still runs. An InputField takes characters only while it is focused, so the text is lost. Return is still pressed when submit is set, and the caller gets true. The test then fails at a later check on the text, far from the cause.

ChooseOption has a related problem with its order. It clicks first and asks ItemObject afterwards, and the comment there admits that a bad index is reported with the click already made. The class contract says that a failed action on a name touches nothing. Here the list stays open, and an open list sits above a full-canvas blocker, so the next action on another widget probably fails as covered and hides the first mistake.

Take a closed drop-down called "qualitydropdown" with three options and an index of 7. Today Click opens the list, ItemObject(7) gives nullptr, and the result is false with "qualitydropdown has no option 7" while the list stays on screen. With the new lines the index is compared with `options().size()`, which is 3, before TapAt runs. The result and the message are the same, but no touch is injected.

The same message is wrong in another case. ItemObject returns nothing while the list is closed, so a drop-down that ignores the click reports "qualitydropdown has no option 2" although option 2 exists. Whoever reads that goes looking at the option list, not at why the widget did not respond. I want `isExpanded()` asked right after the tap, with the failure "qualitydropdown did not open when clicked" when the answer is no.

For the closed case I replace Click with PressPoint followed by TapAt, because the index check belongs between them. If I checked the index before looking for a press point, a covered drop-down with a bad index would change its reported reason from the cover to the index. With PressPoint first, that reason stays as it is now. The check needs both bounds, since the index is an int and a negative one must be refused too.

I apply this early check only when the call has to open the list. When the list is already open, its item objects decide, as they do today. An open list may have been built from earlier options, and whether changing the options rebuilds it is something I would have to check in the drop-down. Leaving that path to ItemObject means I do not depend on the answer.

There is one more way to strand an open list: it opens, but the wanted item is covered or catches no pointer at its centre. Then Reachable has stored the right reason and the present code just returns false. I want a list opened by this call to be closed again, so `opens_here` records whether that was the case. A list that the test had opened beforehand is left alone, because closing it would undo the test's own step.

To close it I use Dropdown's own Hide and then step one frame. The alternative in keeping with the driver's style is another tap, on the blocker or on the drop-down itself, but I would need a point that is certain not to be an option, and the layout of the list does not guarantee one. Hide has no such ambiguity. The extra frame lets objects marked for destruction go away before the caller's next action. Neither Hide nor the frame stores a message through Fail, so the reason from Reachable survives.

Asking the widget after the click brings up a lifetime question. The tap steps the World for two frames, and a click handler may destroy the widget in that time, which would leave `field` or `dropdown` dangling. The present ChooseOption already reads `dropdown` after such frames. World::FindComponentById returns nullptr once a component has been freed, so I note the instance id before the tap and look the component up again afterwards. A widget that is gone counts as one that did not take the focus or did not open.

I considered finding the widget by name again instead. That would accept a different object that happens to have the same name, for example after a screen has been rebuilt, and the call would then continue on a widget it never clicked. The id avoids that and needs no new member in the class. The small helpers can therefore be free functions in an unnamed namespace, and the interface of the driver stays as it is.

The wrong place in Reachable's message belongs to the same concern. It always says "at its centre", but it is given whatever point the caller wants, and for a slider that is the point of a value on the track. If that point on "SliderSize" is (412.6, 90.2) and nothing is hit there, today's text is "SliderSize catches no pointer at its centre", which sends the reader to the wrong spot. The new text ends in "at (413, 90)". When the point is the centre of the object's rectangle, the wording does not change.

The main compatibility risk is a test that relies on the old true from Type for a field that never gets the focus. Such a test would have its text silently dropped, so I think it is unlikely, and the false it would now see is accurate. A field that is already focused still skips the click and the new check. Callers that choose a valid option on a working drop-down get the same touches and the same number of frames as before.

Tests should pin the failures along with the state they leave. An index equal to the option count and an index of -1 on a closed drop-down should both give false, with `isExpanded()` still false. Covering an option should give false with the list closed again, and the same case with a list opened beforehand should leave it open. A field that does not take the focus should give false from Type with its text unchanged. For the slider, the message for a point away from the centre should contain the pixel position.

@@ -3,9 +3,15 @@
  * after each injection so that widgets have reacted before the next one. An action on a name first
  * looks for a point where a raycast reaches the object and injects nothing until it has one.
  * Lookups that fail store their reason through Fail, and the false or empty result travels up to
- * the caller. A finger held by PressDown is remembered until Release lifts it.
+ * the caller. Type and ChooseOption need a widget to answer their first click, by taking the focus
+ * or opening its list, and fail in the same way when it does not. A finger held by PressDown is
+ * remembered until Release lifts it.
  */
 #include "engine/ui/ui_test_driver.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,6 +24,37 @@
 
 namespace bs {
 
+namespace {
+
+// Says in a message where a press was tried: the centre of the object's rectangle, or the pixel
+// when the press was meant for another point, such as a value on the track of a slider.
+std::string PlaceOn(const GameObject& object, Vec2 point) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (rect != nullptr && rect->screenRect().center() == point) return "at its centre";
+  return "at (" + std::to_string(std::lround(point.x)) + ", " +
+         std::to_string(std::lround(point.y)) + ")";
+}
+
+// The component with this id after frames have passed, or nullptr when it was destroyed in them.
+// A click can run any game code, so a pointer taken before it must not be trusted after it. The
+// id, unlike the name, cannot lead to another widget that has taken the place of the first.
+template <class T>
+T* StillThere(const World& world, std::uint64_t component_id) {
+  return dynamic_cast<T*>(world.FindComponentById(component_id));
+}
+
+// Whether the list would have an item for this index. Unlike ItemObject it can be asked while
+// the list is closed.
+bool HasOption(const Dropdown& dropdown, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < dropdown.options().size();
+}
+
+std::string NoSuchOption(std::string_view name, int index) {
+  return std::string(name) + " has no option " + std::to_string(index);
+}
+
+}  // namespace
+
 UiTestDriver::UiTestDriver(World& world, float frame_time)
     : world_(world), input_(world.System<Input>()), frame_time_(frame_time) {}
 
@@ -47,7 +84,8 @@
 
 bool UiTestDriver::Reachable(GameObject& object, Vec2 point) {
   std::optional<UiRaycastHit> hit = UiTree::Raycast(world_, point);
-  if (!hit) return Fail(object.name() + " catches no pointer at its centre");
+  // The point is not always the centre: SetSlider asks about the place of a value.
+  if (!hit) return Fail(object.name() + " catches no pointer " + PlaceOn(object, point));
   // The raycast may hit a child, such as a graphic inside a button, so the walk climbs from the
   // hit object through its parents. Meeting the wanted object on the way counts as reaching it.
   for (Transform* t = &hit->gameObject->transform(); t != nullptr; t = t->parent()) {
@@ -167,8 +205,16 @@
   InputField* field = object->GetComponent<InputField>();
   if (field == nullptr) return Fail(std::string(name) + " is not an input field");
   // A field that already has the focus is not clicked again; otherwise the click must succeed
-  // before any text is sent.
-  if (!field->isFocused() && !Click(name)) return false;
+  // and give the field the focus before any text is sent. A field without the focus drops the
+  // text, and the caller would be told that it had been typed.
+  if (!field->isFocused()) {
+    const std::uint64_t field_id = field->instanceId();
+    if (!Click(name)) return false;
+    field = StillThere<InputField>(world_, field_id);
+    if (field == nullptr || !field->isFocused()) {
+      return Fail(std::string(name) + " did not take the focus when clicked");
+    }
+  }
   input_.InjectText(text);
   Frames();
   if (submit) PressKey(KeyCode::kReturn);
@@ -180,14 +226,40 @@
   if (object == nullptr) return false;
   Dropdown* dropdown = object->GetComponent<Dropdown>();
   if (dropdown == nullptr) return Fail(std::string(name) + " is not a drop-down");
-  if (!dropdown->isExpanded() && !Click(name)) return false;
-  // The item is asked for only after the opening click has had its frames. A bad index is
-  // therefore reported with the click already made.
+  const bool opens_here = !dropdown->isExpanded();
+  if (opens_here) {
+    const std::optional<Vec2> press = PressPoint(name);
+    if (!press) return false;
+    // The index is checked before the tap, so that a bad one leaves the list closed.
+    if (!HasOption(*dropdown, index)) return Fail(NoSuchOption(name, index));
+    const std::uint64_t dropdown_id = dropdown->instanceId();
+    TapAt(*press);
+    // A closed list has no items, so without this check a drop-down that ignored the tap would
+    // be reported as lacking the option.
+    dropdown = StillThere<Dropdown>(world_, dropdown_id);
+    if (dropdown == nullptr || !dropdown->isExpanded()) {
+      return Fail(std::string(name) + " did not open when clicked");
+    }
+  }
+  // Used once the reason is stored. A list opened by this call is closed again, because its
+  // blocker would cover every widget the caller tries next; a list that was open before stays.
+  const auto give_up = [&] {
+    if (opens_here) {
+      dropdown->Hide();
+      Frames();
+    }
+    return false;
+  };
+  // The item exists only while the list is open, so it is asked for after the opening tap has
+  // had its frames.
   GameObject* item = dropdown->ItemObject(index);
-  if (item == nullptr) return Fail(std::string(name) + " has no option " + std::to_string(index));
+  if (item == nullptr) {
+    Fail(NoSuchOption(name, index));
+    return give_up();
+  }
   RectTransform* rect = item->GetComponent<RectTransform>();
   Vec2 point = rect->screenRect().center();
-  if (!Reachable(*item, point)) return false;
+  if (!Reachable(*item, point)) return give_up();
   TapAt(point);
   return true;
 }
